When a song is refused, the record dump shows a field's value but not whether that value is allowed, and the refusal names only the first fault. Please have the dump point out integer fields that hold values outside their permitted range, so broken streams are quicker to diagnose.

print_fields writes each field as a " name=value" pair and leaves out run-time state and spare bytes. It ignores the bounds in FieldInfo, although lo and hi sit in the same entry as the name and offset it already uses. An illegal value therefore looks just like a legal one. validate_stream reports only the first fault in stream order, so someone repairing a stream with several bad values has to fix one, run the tool again and then learn of the next.

I want the check inside print_fields, directly after the switch, because the field description and the pointer p to its bytes are both at hand there. Collecting faults from the validator would mean changing its interface, and repeating the test in every case of the switch would duplicate it. load_integer already reads every integer type with its sign, so one comparison serves them all. It returns 0 for the other types, which would give a false mark on a float with a positive lower bound. I therefore restrict the check to types up to FieldType::s32, the last integer type in the enum.

Take an integer field with bounds 0 and 4 that stores 7. Today its pair ends in "=7" and nothing follows. With the check, the pair reads "=7 [outside 0..4]", which echoes the validator's own wording. A stored 4 gets no mark, because both bounds are inclusive. A field without bounds has lo greater than hi, so ranged() is false and its output stays as it is.

The mark goes to standard output on the record's own line and has no effect on the exit status. The help text should mention it, since a reader will otherwise wonder what the brackets mean. A test should pin down a value at each bound, one just outside each, and a record with two bad fields where both are marked. It should also check that a valid song's dump contains no such mark, since the validator refuses values outside these bounds.

@@ -23,8 +23,9 @@
     "Prints every record of SONG (a song in the readable form or a binary\n"
     "project stream; '-' reads standard input) in stream order: offset, kind,\n"
     "opcode, level and its fields, indented by level. Run-time state and spare\n"
-    "bytes are left out. With --summary: tempo, length, the tracks with their\n"
-    "names, device chains and pattern spans.\n";
+    "bytes are left out. An integer field whose value a song may not store is\n"
+    "followed by the range it has to lie in. With --summary: tempo, length, the\n"
+    "tracks with their names, device chains and pattern spans.\n";
 
 // The name a dump shows for a record kind: its section name in the song
 // format (songs/FORMAT.md), a name for the two kinds the player steps over,
@@ -42,7 +43,8 @@
 }
 
 // Prints the fields of one record as " name=value" pairs on the line that dump() has begun; dump()
-// ends that line. `r` is the first byte of the record, and each field's offset counts from there.
+// ends that line. An integer outside the bounds of its field is followed by " [outside LO..HI]".
+// `r` is the first byte of the record, and each field's offset counts from there.
 void print_fields(const uint8_t* r, uint8_t opcode) {
   for (const FieldInfo& f : fields_of(opcode)) {
     if (f.state || f.spare) continue;
@@ -69,6 +71,14 @@
       }
       case FieldType::bytes: break;
     }
+    // The validator names only the first fault of a stream, so each bad value is marked where it
+    // stands. The bounds are inclusive. The types after s32 are no integers, and load_integer()
+    // would answer 0 for them.
+    if (f.ranged() && f.type <= FieldType::s32) {
+      const int64_t v = load_integer(f.type, p);
+      if (v < f.lo || v > f.hi)
+        std::printf(" [outside %" PRId32 "..%" PRId32 "]", f.lo, f.hi);
+    }
   }
 }
 
